When the user sets the analyzer's time manually, the date and time pickers are the only way to enter it. To put the analyzer an hour ahead of or behind the PC, for instance because it stays on standard time, the user must work out the hour and remember to change the date near midnight. There is also no way back to the PC's time after a wrong entry. Please offer one-click ways to refill the pickers from the PC clock and to move them an hour earlier or later, with the date following across midnight. They should be usable only with the manual option.

The dialog offers two sources for the token: the PC clock and a pair of pickers. When it is shown, `FormShow` reads the clock once and puts the date into `dtDate` and the time into `dtTime`. From then on, the pickers move only when the user works them by hand. For an arbitrary date that is fine, but the likely manual case is a time close to the PC's, off by an hour because of a time zone or a daylight saving rule.

That case is awkward because the two pickers are separate widgets that know nothing of each other. Suppose they show 14 December 2026, 23:30, and the analyzer should be an hour ahead. The user changes the hour to 00, and the pair now says 14 December, 00:30, which is 23 hours back instead of one hour forward. Nothing in the dialog points this out. The user has to notice it and raise the date as well. With a button that moves the pair, the same start gives 15 December, 00:30.

The second gap is the way back. After a wrong entry, the manual option offers no means of starting again from the present moment, since the only code that puts the clock's reading into the pickers belongs to showing the dialog. I therefore want three buttons in a row below the pickers: one hour back, now, and one hour forward. Now followed by an hour step covers the likely case in two clicks.

I considered an offset field applied to the PC time option instead. It would make that option mean something other than the PC's time, and the OK path would need to know about the offset too. Moving the pickers keeps the result in plain sight: the user sees the date and time before confirming, and the existing rule that a picker change recomputes `Token` does the rest.

For the hour step I use `QTime::addSecs`, which wraps at midnight, and then compare the result with the starting time. If the step goes forward and the new time is earlier than the old one, the date gains a day; if it goes back and the new time is later, the date loses one. From 00:15 on 1 March 2027, a step back gives 23:15, which is later than 00:15, so the date becomes 28 February. The comparison is sound only for steps shorter than a day, and the helper's comment says so; the buttons pass 1 and -1.

I prefer this to building a local `QDateTime` and adding 3600 seconds to it. A local date-time follows the PC's time zone rules, so on the night of a daylight saving change an hour of elapsed time can move the wall clock by two hours or by none. The pickers hold wall-clock values meant for the analyzer, and a step should always move the shown hour by one. Plain `QDate` and `QTime` arithmetic has no zone in it. Minutes and seconds stay as they are.

The date picker has limits, and a step could cross them at the last or first midnight of its range. If I simply set the date, the picker would hold on to its limit while the time still wrapped, and the pair would jump by most of a day. So the step checks the new date against `minimumDate()` and `maximumDate()` first and leaves both pickers alone when it falls outside. I show no message for this, because the user sees that nothing moves and the case is very rare.

Setting two pickers means two change signals. When both values change, the date handler runs first and computes a token from the new date and the old time; then the time handler runs and computes the token of the finished pair. The intermediate value is overwritten before control returns to the event loop, so it does no harm. An hour step that stays within the date picker's range always changes the time, so its last handler run always sees both new values.

The now button needs one extra call. If the pickers already hold exactly the clock's reading, Qt emits no change signal and no handler runs, yet `Token` may still hold something else, such as the 0 left by an OK that was refused. I therefore call `dtTimeChange()` explicitly after filling the pickers. I do not reuse `FormShow` here, because it takes its token straight from the clock. If the PC's date lies outside the picker's range, the picker shows its nearest limit, and in manual mode the token should match what the pickers show.

The new buttons must follow the option just as the pickers do. They start disabled, since the PC time option is checked at construction before any signal is connected. I put them in one parent widget so that a single `setEnabled` covers all three, and I switch it in the existing `toggled` connection, right after `rgSyncOptionClick()`. Watching `rbCurrentTime` alone remains enough. The widget can stay a local captured by the lambda, so the class needs no new members.

`FormShow` and the new code both set the date first and then the time, so I move that pair of calls into a small helper that they share. `FormShow` still computes the token of the clock's moment after it, so what the dialog shows on opening stays the same. The comment beside `setChecked(true)` has to mention the buttons as well, and the description at the top should say what they do. The dialog probably becomes one row taller.

A test can install a `ManualClock`, show the dialog and check that the buttons are disabled until the manual option is chosen. With the pickers at 23:30, a step forward should give 00:30 on the next day, and a step back from there should restore the start. At the picker's maximum date with 23:30 set, a step forward should change neither picker. After the clock advances, the now button should bring both pickers to the clock's new time, and the label should show the token of that moment.

@@ -4,6 +4,9 @@
  * in a picker recomputes Token, and the OK button computes it once more before it accepts. Both
  * sources pass through the same conversion of the page host, and a result of 0 keeps the dialog
  * open. The caller has to wait for the Accepted result before it uses Token.
+ *
+ * Three buttons under the pickers help with a time entered by hand: one fills the pickers from
+ * the PC clock again, the other two move them by an hour, and the date follows across midnight.
  */
 #include "pages/status/utimesyncdlg.h"
 
@@ -40,6 +43,33 @@
     return TokenOf(platform::QDateTimeToDateTime(platform::CurrentClock().Now()));
 }
 
+// Sets the two pickers to one moment. Each picker that changes runs its handler, so the first may
+// compute a token of the new date with the old time; the time comes last and completes the pair.
+void SetPickers(QDateEdit *dateEdit, QTimeEdit *timeEdit, QDate date, QTime time)
+{
+    dateEdit->setDate(date);
+    timeEdit->setTime(time);
+}
+
+// Moves the two pickers by fewer than 24 hours, back for a negative number. Minutes and seconds
+// stay, and the date follows when the move crosses midnight. A move that would leave the date
+// picker's range does nothing.
+void ShiftPickers(QDateEdit *dateEdit, QTimeEdit *timeEdit, int hours)
+{
+    const QTime from = timeEdit->time();
+    // addSecs wraps at midnight, which shows as a step forward to an earlier time or a step back
+    // to a later one. No time zone takes part, so the hour shown always moves by the full step.
+    const QTime to = from.addSecs(hours * 3600);
+    QDate date = dateEdit->date();
+    if (hours > 0 && to < from)
+        date = date.addDays(1);
+    else if (hours < 0 && to > from)
+        date = date.addDays(-1);
+    if (date < dateEdit->minimumDate() || date > dateEdit->maximumDate())
+        return;
+    SetPickers(dateEdit, timeEdit, date, to);
+}
+
 } // namespace
 
 TTimeSyncDlg::TTimeSyncDlg(QWidget *owner) : QDialog(owner)
@@ -57,8 +87,8 @@
     rbCurrentTime->setObjectName(QStringLiteral("rgSyncOption0"));
     rbManualTime = new QRadioButton(QStringLiteral("Set Time Manually"), rgSyncOption);
     rbManualTime->setObjectName(QStringLiteral("rgSyncOption1"));
-    // Set before the toggled signal is connected, so no handler runs here; the pickers are
-    // disabled by hand below to match.
+    // Set before the toggled signal is connected, so no handler runs here; the pickers and the
+    // buttons under them are disabled by hand below to match.
     rbCurrentTime->setChecked(true);
     options->addWidget(rbCurrentTime);
     options->addWidget(rbManualTime);
@@ -81,6 +111,26 @@
     pickers->addWidget(dtTime);
     main->addLayout(pickers);
 
+    // One parent for the three buttons, so that the option switches them together.
+    auto *quickSet = new QWidget(this);
+    quickSet->setObjectName(QStringLiteral("quickSet"));
+    auto *quickRow = new QHBoxLayout(quickSet);
+    quickRow->setContentsMargins(0, 0, 0, 0);
+    auto *btnHourBack = new QPushButton(QStringLiteral("-1 Hour"), quickSet);
+    btnHourBack->setObjectName(QStringLiteral("btnHourBack"));
+    btnHourBack->setAccessibleName(QStringLiteral("One Hour Earlier"));
+    auto *btnNow = new QPushButton(QStringLiteral("Now"), quickSet);
+    btnNow->setObjectName(QStringLiteral("btnNow"));
+    btnNow->setToolTip(QStringLiteral("Fill in the current PC time"));
+    auto *btnHourForward = new QPushButton(QStringLiteral("+1 Hour"), quickSet);
+    btnHourForward->setObjectName(QStringLiteral("btnHourForward"));
+    btnHourForward->setAccessibleName(QStringLiteral("One Hour Later"));
+    quickRow->addWidget(btnHourBack);
+    quickRow->addWidget(btnNow);
+    quickRow->addWidget(btnHourForward);
+    quickSet->setEnabled(false);
+    main->addWidget(quickSet);
+
     auto *tokenRow = new QHBoxLayout;
     labToken = new QLabel(QStringLiteral("0000000000"), this);
     labToken->setObjectName(QStringLiteral("labToken"));
@@ -110,7 +160,19 @@
     // One button is enough to watch: the two exclude each other, so this one toggles on a change
     // in either direction. The connections come after the setup, which therefore computes no
     // token.
-    connect(rbCurrentTime, &QRadioButton::toggled, this, [this] { rgSyncOptionClick(); });
+    connect(rbCurrentTime, &QRadioButton::toggled, this, [this, quickSet] {
+        rgSyncOptionClick();
+        quickSet->setEnabled(rbManualTime->isChecked());
+    });
+    connect(btnHourBack, &QPushButton::clicked, this, [this] { ShiftPickers(dtDate, dtTime, -1); });
+    connect(btnNow, &QPushButton::clicked, this, [this] {
+        const QDateTime now = platform::CurrentClock().Now();
+        SetPickers(dtDate, dtTime, now.date(), now.time());
+        // No handler runs when the pickers hold this moment already, yet Token may have another
+        // value, for instance the 0 of a refused OK.
+        dtTimeChange();
+    });
+    connect(btnHourForward, &QPushButton::clicked, this, [this] { ShiftPickers(dtDate, dtTime, 1); });
     connect(dtDate, &QDateEdit::dateChanged, this, [this] { dtDateChange(); });
     connect(dtTime, &QTimeEdit::timeChanged, this, [this] { dtTimeChange(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -132,8 +194,7 @@
     // mix two days.
     const QDateTime now = platform::CurrentClock().Now();
     // Setting the pickers runs their change handlers; the token of the moment wins.
-    dtDate->setDate(now.date());
-    dtTime->setTime(now.time());
+    SetPickers(dtDate, dtTime, now.date(), now.time());
     Token = TokenOf(platform::QDateTimeToDateTime(now));
     ShowToken();
 }
